When a module answers with a reply that ends in a carriage return but runs past the 31 characters a transaction delivers, whoever listens on the port's tap sees just the first 31. The rest, carriage return included, vanishes, so the bus monitor cannot show what actually came. A reply still arriving when a listen ends loses its surplus the same way.

Show the tap such replies well beyond that length, whether they complete, time out or end in a line error, within a fixed bound against noise. Callers must still receive at most 31 characters, and the line counters must judge the same characters as today.

The receiving loop collects into `received`, an array of `kMaxReply` characters, and `count` says how much of it is used. That array serves two readers with different needs. The caller gets it copied into `reply.chars`, where 31 characters is the agreed maximum. `report_received` gets a view of the same array, and hands it to the line counters and to the tap. The limit is right for the caller, but the tap exists to show the frame as the port saw it.

The loss happens in `take`. It finds the carriage return correctly, then keeps `std::min(stop - chars, wanted - count)` characters. Once `count` reaches `wanted`, this copies nothing more. The loop still reads on until the carriage return arrives, so the surplus does pass through our hands and is dropped without a trace. An overlong reply is exactly the sort of thing somebody opens a bus monitor for: two modules talking over each other, a wrong baud rate, or a device speaking another protocol.

Take a reply of 39 characters and a carriage return, 40 in all. Under the present lines the caller gets the first 31 and the tap gets the same 31 marked `Complete`, although no carriage return is in them. With the new lines the caller still gets those 31, because `deliver` copies at most `wanted` characters, and the tap gets all 40 including the end character. A reply that fits in 31 characters looks the same to both.

The listening case has the same cause. When `keep_partial` is set and time runs out, `after_reply_` is assigned from `received`, so at most 31 characters survive for the next wait. Suppose 35 characters have come by then and 5 more follow, the last a carriage return. Today the second wait reports 31 characters. If the partial reply is kept in full, the second wait starts from 35 and reports 40, while the caller still receives 31. The header promises that a reply still arriving is kept whole for the next `listen()`, so this also brings the code closer to its own description.

I replace the array and its counter with one `std::string`, `arrived`, which holds the reply as it came. Delivery becomes a bounded copy out of it, and every report passes the whole string. The alternative is to keep the array and add a second string for the overflow, but then each report and the kept partial would have to join two pieces, and it would be easy to forget one. Raising `kMaxReply` is worse: it is the size of the `Reply` buffer in the header, and the bus scan derives a waiting time from it.

The string needs a limit, because a line that babbles without ever sending a carriage return could otherwise grow it until the deadline. I set `kMaxShownReply` to `4 * kMaxReply`, which is 124 characters and equals the existing bound for characters kept behind a reply. I give it its own name because the two bounds answer different questions. A reply beyond 124 characters is shown cut at that point. I prefer that to inventing a carriage return at the end of the shown text.

Replies that end by character count stay as they are. Their frame is over when the count is reached, so characters behind it are not part of the reply. For them the limit on `arrived` is `wanted`, which is never more than `kMaxReply`, so the tap and the caller both see what they see today. The partial count reply at the time-out and the count of 0 also keep their rules, with `arrived.size()` standing where `count` stood.

The counters need care, since `report_received` passes the same `bytes` to `stats_` and to the tap. Its signature is declared in the header, and I do not want to touch that for a second argument. I therefore give `stats_.received` only the first `kMaxReply` characters of `bytes`. Those are the characters it gets now, so its verdict on a reply cannot shift. `substr(0, kMaxReply)` on a shorter or empty view is safe and returns it unchanged, which also covers a time-out with nothing received.

The string costs one small allocation per reply, even when no tap is set. Next to waiting for a serial line that is negligible, and collecting only when a tap is present would make the listener's kept partial depend on who is watching. The comment about a reply longer than the buffer has to change too, because the loop no longer keeps only the first characters; only the caller's share is limited.

A test should feed a 40-character reply ending in a carriage return through a backend with a tap set, and expect `Delivered`, a `count` of 31 and 40 characters on the tap. A second should split such a reply across two `listen()` calls after character 35 and expect the same. Further cases worth pinning are an overlong reply that times out, noise past 124 characters, and a count reply with extra characters behind it, which must still show just the count.

@@ -20,6 +20,9 @@
 constexpr char kCarriageReturn = '\r';  // ends every reply of the Ravelin, Modbus ASCII and DCON protocols
 // Characters behind a reply kept for the next one: room for a few replies, not for a flood of noise.
 constexpr std::size_t kMaxKeptAfterReply = 4 * kMaxReply;
+// Characters of one reply collected for the tap, past the kMaxReply its caller gets: an overlong reply is
+// worth seeing, an endless one is only noise.
+constexpr std::size_t kMaxShownReply = 4 * kMaxReply;
 
 bool parity_used(int parity) {
     return parity != parity_code::kNoneOld && parity != parity_code::kNone;
@@ -291,7 +294,8 @@
 void Sio::report_received(TapFrame::End end, std::string_view bytes) {
     const auto now = std::chrono::steady_clock::now();
     const double reply_ms = std::chrono::duration<double, std::milli>(now - sent_at_).count();
-    stats_.received(end, bytes, reply_ms);
+    // The counters judge what a caller can get of the reply; the tap sees it as it came.
+    stats_.received(end, bytes.substr(0, kMaxReply), reply_ms);
     FrameTap* tap = tap_.load();
     if (!tap) return;
     TapFrame frame;
@@ -308,13 +312,15 @@
     const bool by_count = end.kind == ReplyEnd::Kind::CharacterCount;
     // A count of 0 asks for whatever the first arrival brings.
     const std::size_t wanted = by_count && end.count > 0 ? std::min(end.count, kMaxReply) : kMaxReply;
-    std::array<char, kMaxReply> received{};
-    std::size_t count = 0;
+    // A reply that ends by its count has nothing past it; one that ends at the carriage return may be longer
+    // than the caller's buffer, and the tap is shown that too.
+    const std::size_t shown = by_count ? wanted : kMaxShownReply;
+    std::string arrived;  // the reply as it came, at most `shown` characters of it
+    arrived.reserve(shown);
     bool ended = false;  // the carriage return arrived
     const auto deliver = [&] {
-        std::copy_n(received.data(), count, reply.chars.data());
-        reply.count = count;
-        report_received(TapFrame::End::Complete, std::string_view(received.data(), count));
+        reply.count = arrived.copy(reply.chars.data(), wanted);
+        report_received(TapFrame::End::Complete, arrived);
         return TransferResult::Delivered;
     };
     // Characters behind a carriage return belong to the next reply: they are kept for continue_reply.
@@ -330,9 +336,7 @@
             ++stop;
             after_reply_.assign(stop, std::min(chars + n, stop + kMaxKeptAfterReply));
         }
-        const std::size_t kept = std::min(static_cast<std::size_t>(stop - chars), wanted - count);
-        std::copy_n(chars, kept, received.data() + count);
-        count += kept;
+        arrived.append(chars, std::min(static_cast<std::size_t>(stop - chars), shown - arrived.size()));
     };
     if (!after_reply_.empty()) {
         const std::string queued = std::exchange(after_reply_, {});
@@ -345,30 +349,32 @@
             case WaitOutcome::Stopped:
                 return TransferResult::Stopped;
             case WaitOutcome::LineError:
-                report_received(TapFrame::End::LineError, std::string_view(received.data(), count));
+                report_received(TapFrame::End::LineError, arrived);
                 return line_error_result();
             case WaitOutcome::TimedOut:
                 // A partial count-mode reply is still delivered: the frame check names what is wrong with it.
                 // Without its carriage return a reply is not one.
-                if (by_count && count > 0) return deliver();
-                // Or not yet one: a listener keeps what has come for its next wait.
-                if (keep_partial && count > 0) {
-                    after_reply_.assign(received.data(), count);
+                if (by_count && !arrived.empty()) return deliver();
+                // Or not yet one: a listener keeps what has come for its next wait, the part past the
+                // caller's buffer included, so that the tap gets the reply in one piece.
+                if (keep_partial && !arrived.empty()) {
+                    after_reply_ = std::move(arrived);
                     return TransferResult::Timeout;
                 }
-                report_received(TapFrame::End::TimedOut, std::string_view(received.data(), count));
+                report_received(TapFrame::End::TimedOut, arrived);
                 return TransferResult::Timeout;
             case WaitOutcome::Readable:
                 break;
         }
-        // Take everything there is: a reply longer than the buffer keeps only its first characters, but its
-        // carriage return must still be seen.
+        // Take everything there is: the caller gets only the first characters of a reply longer than its
+        // buffer, but the tap is shown more of it, and its carriage return must be seen however late it
+        // comes.
         for (;;) {
             const std::size_t n = backend_->read_available(chunk, sizeof chunk);
             if (n == 0) break;
             take(chunk, n);
         }
-        if (by_count ? count >= wanted || end.count == 0 : ended) return deliver();
+        if (by_count ? arrived.size() >= wanted || end.count == 0 : ended) return deliver();
     }
 }
 
